The built-in script variables are described in three separate places in InstallerScripts.cpp: an enumeration, a list of names and a switch that gives the values. These must agree by position, and the compiler does not check that they do. A name put at a different position in one of them makes a script variable silently expand to another variable's value, or to nothing. Keep each built-in variable's name and the source of its value together, so that adding a variable means writing one entry. Names, their order, indices and expanded values must stay exactly as they are.

A built-in variable exists today as three facts that are tied together only by position. The `BuiltIn` enumeration gives it a number, `kVariableNames` holds its text at that number, and the switch in `BuiltInVariableValue` has a case label for the same number. The comment above the enumeration says this openly: inserting a name means changing all three together. That comment is only a reminder, because nothing in the code relates the string at position i to the enumerator whose value is i.

The most dangerous mistake is a disagreement in order, because it compiles cleanly. Suppose someone adds a `$FontsFolder$` variable, puts its enumerator just before `vTempFolder`, and appends its name at the end of `kVariableNames`. `FindVariableIndex("$TempFolder$")` still returns 19, but 19 is now the enumerator of the fonts folder. `$TempFolder$` would then expand to the fonts folder, `$ProgramFilesFolder64$` to the temporary folder, and the new name to the 64-bit program folder. In an installer, such values are used as paths, so the result is files in the wrong place and no error.

The other two omissions are not much better. If the enumerator is added but the name is forgotten, `vBuiltInCount` makes the array one element longer and its last element is a null pointer. `FindVariableIndex` compares its `string_view` argument with that pointer whenever no earlier name matches, and this is undefined behaviour. If the case label is forgotten, the index lands in `default` and the variable quietly expands to an empty text, just like the two names that are meant to be empty.

I therefore want one table whose entries hold the name and the function that reads the value. `kBuiltInVariables` is an array of `BuiltInVariable`, a struct with a `const char*` and a plain function pointer. The position of an entry is still the index, because `FindVariableIndex` and `BuiltInVariableValue` pass an `int` between them and that interface has to stay. The difference is that the position now belongs to the name and the value at once, so an entry can move or be inserted without separating the two.

I considered keeping the switch and adding a `static_assert` on the array size. That would not detect a wrong order, which is the worst case, and the array already takes its size from `vBuiltInCount`. Designated array initialisers would tie the names to the enumerators, but they are a C feature and not standard C++. A map from name to function would lose the order that `VariableNames` promises and the index that callers use. The table solves the whole problem with the least machinery.

The value has to be a function and not a stored string. The present switch reads `Tables()`, the folder functions and the registry helpers each time it is called, so a destination set later by `SetDefaultDestination` shows up in the next read. Lambdas without captures keep that behaviour, since each one runs only when `BuiltInVariableValue` calls it. They convert to `std::string (*)()`, so there is no need for `std::function`. The three registry helpers that already have this signature, such as `GetProgramFilesDir`, go into the table directly.

Return types need some care here. `SystemDir()` returns a `const std::string&`, so its address does not fit the pointer type, and I wrap it in a lambda. A lambda without a declared return type deduces a plain `std::string` from such an expression, and the same holds for members like `Tables().applicationName`. Each call therefore returns a copy, as the switch does today, and no reference into the tables escapes.

Initialisation order matters as well, because the variable tables are deliberately built on first use so that any setter or reader may run first. An array of function pointers filled at run time could still be empty if another translation unit expanded a text during its own start-up. I make `kBuiltInVariables` `constexpr`. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, which the `inline constexpr` constants in the header already require, so the array is ready before any dynamic initialisation starts.

Two names have no value today: `$ParentCompSourceFolder$` at index 0 and `$InstallerStartPath$` at index 17. Both reach the `default` label, which also catches any index outside the table. I separate these two meanings. The two names point to a small function called `NoValue`, which makes the emptiness a visible decision in the table. An index that is negative or not below `kBuiltInCount` is rejected by a bounds check before the array is read, and the result is the same empty string.

Two inputs show that the results hold. With a Windows folder of `C:\Windows\`, `$WinDrive$` is found at index 4 today, the switch reaches `vWinDrive`, and `substr(0, 1)` gives `C`. In the new table the fifth entry is `$WinDrive$`, so the index is again 4, and its lambda makes the same `substr` call and returns `C`. For `BuiltInVariableValue(21)`, the present switch has no case with that value and falls to `default`, while the new code sees that 21 is not less than the count of 21. Both return an empty string.

Name matching does not change either. `FindVariableIndex` still compares exactly and returns the first match or -1, so `$windrive$` and `WinDrive` both give -1, which the existing tests expect. `VariableNames` still builds its vector once and returns a reference to it. It now fills the vector by walking the table, because the names are no longer an array of their own that a pair of iterators can copy.

The comments need to follow the code. The warning about three places goes away together with the enumeration, and the comment at the table says what an entry's position means and that inserting one shifts the index of those after it. The notes about the missing colon of `$WinDrive$` and about the dropped trailing backslash move to their entries, since the reasons still apply. The file's opening comment gains a sentence that points to the table. I also include `<iterator>` for `std::size`, which gives the count.

One weakness remains, and I accept it. An entry written with a name but without a function would leave the pointer null, and the call would fail. That is much easier to see than today's mismatch, because the gap is in the line being written, and compilers commonly warn about a missing field initialiser. I prefer this to a compile-time check that would need more code than the mistake deserves.

A test should pin down the pairs and not just the list. It should set the four folders with `SetFolderGlobals`, pass a table-backed registry with a different value for each folder, set the application, destination and company, and then compare the value of every name in `VariableNames` with the expected one. It should also check that -1 and the size of the list give an empty string, and that a changed destination appears in the next read. These checks hold for the present code too, so they can show that the rewrite leaves the results alone.

@@ -5,10 +5,12 @@
  * time, so a value always reflects the latest setting and the machine's current registry. Every
  * registry read goes through Registry(), which falls back to an empty reader until
  * InitVariableTables stores one. ExpandVariables rescans from the text's start after each
- * substitution and bounds its work by count and length.
+ * substitution and bounds its work by count and length. kBuiltInVariables is the one list of the
+ * built-in variables: each name stands beside the function that reads its value.
  */
 #include "InstallerScripts.h"
 
+#include <iterator>
 #include <utility>
 
 #include "ExtIniFiles.h"
@@ -19,46 +21,6 @@
 namespace kv::installer {
 
 namespace {
-
-// The enumerator order is the index into kVariableNames and the case labels in
-// BuiltInVariableValue; inserting a name means changing all three together. vBuiltInCount, 21,
-// sizes the table.
-enum BuiltIn : int {
-  vParentCompSourceFolder,
-  vDefaultDestination,
-  vParentCompTargetFolder,
-  vApplicationName,
-  vWinDrive,
-  vAllUserDesktop,
-  vAllUserStartMenu,
-  vAllUserPrograms,
-  vAllUserStartup,
-  vUserDesktop,
-  vUserStartMenu,
-  vUserPrograms,
-  vUserStartup,
-  vProgramFilesFolder,
-  vSystemFolder,
-  vCommonFilesFolder,
-  vCompanyName,
-  vInstallerStartPath,
-  vEditorStartPath,
-  vTempFolder,
-  vProgramFilesFolder64,
-  vBuiltInCount
-};
-
-// Entry i is the name of enumerator i. FindVariableIndex returns this position, which
-// BuiltInVariableValue then switches on.
-const char* const kVariableNames[vBuiltInCount] = {
-    "$ParentCompSourceFolder$", "$DefaultDestination$", "$ParentCompTargetFolder$",
-    "$ApplicationName$",        "$WinDrive$",           "$AllUserDesktop$",
-    "$AllUserStartMenu$",       "$AllUserPrograms$",    "$AllUserStartup$",
-    "$UserDesktop$",            "$UserStartMenu$",      "$UserPrograms$",
-    "$UserStartup$",            "$ProgramFilesFolder$", "$SystemFolder$",
-    "$CommonFilesFolder$",      "$CompanyName$",        "$InstallerStartPath$",
-    "$EditorStartPath$",        "$TempFolder$",         "$ProgramFilesFolder64$",
-};
 
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 // All-users folders are read from HKLM under "Common " plus the name, and the current user's from
@@ -103,6 +65,46 @@
   return RegReadStringDef(RootKey::rkCurrentUser, kShellFoldersKey, name, "");
 }
 
+// One built-in variable: its name with the dollar signs, and the function that reads its value.
+struct BuiltInVariable {
+  const char* name;
+  std::string (*value)();
+};
+
+// For the names that are known but stand for nothing: they expand to the empty text.
+std::string NoValue() { return {}; }
+
+// Every built-in variable, one entry each. An entry's position is the index FindVariableIndex
+// returns and BuiltInVariableValue takes, so inserting one shifts the index of those after it.
+// The functions run at each read; constexpr makes the table ready before any start-up code runs.
+constexpr BuiltInVariable kBuiltInVariables[] = {
+    {"$ParentCompSourceFolder$", NoValue},
+    {"$DefaultDestination$", [] { return Tables().defaultDestination; }},
+    {"$ParentCompTargetFolder$", [] { return Tables().defaultDestination; }},
+    {"$ApplicationName$", [] { return Tables().applicationName; }},
+    // Only the drive letter, with no colon: "C" for "C:\Windows", or "" when WindowsDir is empty.
+    {"$WinDrive$", [] { return WindowsDir().substr(0, 1); }},
+    {"$AllUserDesktop$", [] { return GetDesktopFolder(true); }},
+    {"$AllUserStartMenu$", [] { return GetStartMenuFolder(true); }},
+    {"$AllUserPrograms$", [] { return GetProgramsFolder(true); }},
+    {"$AllUserStartup$", [] { return GetStartupFolder(true); }},
+    {"$UserDesktop$", [] { return GetDesktopFolder(false); }},
+    {"$UserStartMenu$", [] { return GetStartMenuFolder(false); }},
+    {"$UserPrograms$", [] { return GetProgramsFolder(false); }},
+    {"$UserStartup$", [] { return GetStartupFolder(false); }},
+    {"$ProgramFilesFolder$", GetProgramFilesDir},
+    {"$SystemFolder$", [] { return SystemDir(); }},
+    {"$CommonFilesFolder$", GetCommonFilesDir},
+    {"$CompanyName$", [] { return Tables().companyName; }},
+    {"$InstallerStartPath$", NoValue},
+    // The trailing backslash is dropped so that "$EditorStartPath$\x" gets a single separator.
+    {"$EditorStartPath$", [] { return ExcludeTrailingChar(ProgramDir(), '\\'); }},
+    {"$TempFolder$", [] { return ExcludeTrailingChar(TempDir(), '\\'); }},
+    {"$ProgramFilesFolder64$", GetProgramFiles64Dir},
+};
+
+constexpr int kBuiltInCount = static_cast<int>(std::size(kBuiltInVariables));
+
 // The value of "$name$" for the expansion: built-in names exactly, then the
 // user variables in any case, else empty.
 std::string TokenValue(const std::string& token) {
@@ -120,13 +122,17 @@
 }  // namespace
 
 const std::vector<std::string>& VariableNames() {
-  static const std::vector<std::string> names(std::begin(kVariableNames), std::end(kVariableNames));
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    for (const BuiltInVariable& variable : kBuiltInVariables) list.emplace_back(variable.name);
+    return list;
+  }();
   return names;
 }
 
 int FindVariableIndex(std::string_view name) {
-  for (int i = 0; i < vBuiltInCount; ++i) {
-    if (name == kVariableNames[i]) return i;
+  for (int i = 0; i < kBuiltInCount; ++i) {
+    if (name == kBuiltInVariables[i].name) return i;
   }
   return -1;
 }
@@ -162,52 +168,9 @@
 void SetCompanyName(const std::string& name) { Tables().companyName = name; }
 
 std::string BuiltInVariableValue(int index) {
-  const VariableTables& t = Tables();
-  switch (index) {
-    case vDefaultDestination:
-    case vParentCompTargetFolder:
-      return t.defaultDestination;
-    case vApplicationName:
-      return t.applicationName;
-    case vWinDrive:
-      // Only the drive letter, with no colon: "C" for "C:\Windows", or "" when WindowsDir is
-      // empty.
-      return WindowsDir().substr(0, 1);
-    case vAllUserDesktop:
-      return GetDesktopFolder(true);
-    case vAllUserStartMenu:
-      return GetStartMenuFolder(true);
-    case vAllUserPrograms:
-      return GetProgramsFolder(true);
-    case vAllUserStartup:
-      return GetStartupFolder(true);
-    case vUserDesktop:
-      return GetDesktopFolder(false);
-    case vUserStartMenu:
-      return GetStartMenuFolder(false);
-    case vUserPrograms:
-      return GetProgramsFolder(false);
-    case vUserStartup:
-      return GetStartupFolder(false);
-    case vProgramFilesFolder:
-      return GetProgramFilesDir();
-    case vSystemFolder:
-      return SystemDir();
-    case vCommonFilesFolder:
-      return GetCommonFilesDir();
-    case vCompanyName:
-      return t.companyName;
-    case vEditorStartPath:
-      // The trailing backslash is dropped so that "$EditorStartPath$\x" gets a single separator.
-      return ExcludeTrailingChar(ProgramDir(), '\\');
-    case vTempFolder:
-      return ExcludeTrailingChar(TempDir(), '\\');
-    case vProgramFilesFolder64:
-      return GetProgramFiles64Dir();
-    // Any index outside the table lands here too and gives "".
-    default:  // $ParentCompSourceFolder$, $InstallerStartPath$
-      return {};
-  }
+  // Any index outside the table gives "", the -1 of FindVariableIndex included.
+  if (index < 0 || index >= kBuiltInCount) return {};
+  return kBuiltInVariables[index].value();
 }
 
 std::string ExpandVariables(const std::string& source) {
